Starting the program always opens database.dat in the current folder, so a device file kept elsewhere, or a second list beside the first, can only be used by starting in another folder or copying files about. Let the user name the data file in the environment variable CABLE_DATABASE. When it is set, the title screen should show the name, with a long one shortened to its end, and a failure to open the file should name both the file and the variable. With the variable unset or empty, start-up should stay as it is today.

The choice of data file sits in one condition in run_program: it calls show_title() and then tests !db_open(). That function takes no argument and, by its own description, opens database.dat in the current folder. The user therefore cannot point the program at another file, whatever folder that file is kept in. Anyone with a shared device list, or with one list per job, has to change folders or copy files before starting.

The storage layer already has what is needed. db_open_file takes a path, and later reads and changes work on the file it opened. The database is also written for several copies of the program at once, with a lock around each change, so a list in a shared folder is a sensible use. What is missing is only a way for the user to say which file is meant, and start-up is the right place to ask, because that is where the file is opened.

I take the name from an environment variable. A command line argument would have to travel through run_program, which takes no parameters and is called that way by the main program and by the start-up tests. Changing its signature reaches into other files for little gain. A prompt on the screen would make everyone answer a question that most users do not have, and it would consume a key that existing key sequences do not supply. A variable costs nothing when it is absent and can be set once for a whole session.

An empty variable has to count as unset. Shells make it easy to export an empty value, and passing an empty path to db_open_file would only produce a puzzling failure about a file without a name. So chosen_database returns an empty view in both cases, and open_database falls back to db_open() for it. The default path thus goes through exactly the same call as before.

The failure text needs attention as well. Today database_failure_text returns two fixed lines for ENOENT, saying that the data file does not seem to be present and that the user should contact the dealer. Neither line names a file. That is acceptable when there is only one possible file, but it is poor advice when the user has mistyped a path. The other branch, for causes such as missing permission, already prints db_file_name() and the cause, yet it would not tell the user where that name came from.

Take CABLE_DATABASE set to /srv/cables/devices.dat with no such file. Under the present lines the variable is ignored: database.dat in the current folder is opened, or the dealer lines appear if that is missing too. Under the new lines the message reads "The data file /srv/cables/devices.dat does not seem to be present.", followed by a line saying that the environment variable CABLE_DATABASE names this file. If the path is a folder instead, the sentence about reading and writing appears with its cause, and the same closing line follows. With the variable unset, both messages keep their present wording.

Opening a different file silently would be a trap, since a variable set weeks ago in a profile is easily forgotten. The title screen is the natural place to show it, because it comes before the file is opened, so the name is visible even when the opening then fails. I write it only when a name was chosen, which leaves the usual title as it is. show_title can also be called without run_program, and it then reads the same variable, so the two agree.

The title window spans columns 1 to 78, so a long path could wrap and push the title text upwards. I limit the name to 60 bytes; with the 14 characters of indentation and label that makes 74, which fits on one row. The end of a path tells files apart better than its beginning, so a name of 70 bytes appears as three dots and its last 57 bytes, while one of exactly 60 bytes appears whole. The name goes through win_put_glyphs, because a path may hold control bytes that win_puts would act on. The name is placed two line ends below the title text, which probably leaves enough free rows at the bottom of the window; that still has to be checked on a screen.

The cut affects only what is displayed. open_database passes the full name, and the failure text takes the full name from db_file_name(), so a user who has to correct a path sees all of it. A relative name is handed over unchanged, so it should be resolved against the current folder in the usual way.

Tests should set the variable to a valid file outside the current folder and check that db_file_name() gives that path after start-up. They should also cover a missing named file, a named folder, an empty value that behaves like an unset one, and names of 60 and 61 bytes on the title screen. Each test must restore the variable afterwards, because it belongs to the whole process and would otherwise leak into the cases that expect database.dat.

@@ -1,8 +1,12 @@
 // Start-up: the screen, the title, the database, then the main menu.
+// The database is database.dat in the current folder, or the file that the
+// environment variable CABLE_DATABASE names.
 #include "shell/startup.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -42,19 +46,60 @@
 // A fixed wait of about three seconds on the title screen, ended by a key.
 constexpr int title_wait_milliseconds = 3000;
 
+// The environment variable that names another data file than database.dat.
+constexpr const char* database_variable = "CABLE_DATABASE";
+
+// The most bytes of that name on the title screen, so that it stays on one
+// row; of a longer one the end is shown, after the dots.
+constexpr std::size_t shown_name_width = 60;
+constexpr std::string_view name_cut = "...";
+
+// The data file the user chose, or empty (the variable unset or empty) for
+// the usual one.
+std::string_view chosen_database() {
+    const char* name = std::getenv(database_variable);
+    return name == nullptr ? std::string_view{} : std::string_view{name};
+}
+
+bool open_database() {
+    const std::string_view name = chosen_database();
+    return name.empty() ? db_open() : db_open_file(name);
+}
+
+// Below the title text, the data file when the user chose one.
+void put_chosen_database(int window) {
+    std::string_view name = chosen_database();
+    if (name.empty()) return;
+    win_puts(window, "\r\n\r\n  Data file:  ");
+    if (name.size() > shown_name_width) {
+        win_put_glyphs(window, name_cut);
+        name.remove_prefix(name.size() - (shown_name_width - name_cut.size()));
+    }
+    win_put_glyphs(window, name);
+}
+
 constexpr const char* no_blurbs = "The blurb file is not present.  Please consult your dealer.\r\n";
 constexpr const char* no_database_first = "The data file does not seem to be present.  Please contact your\r\n";
 constexpr const char* no_database_second = "dealer.\r\n";
 
-// Why the data file could not be opened: the old lines when it is missing,
-// else what is wrong with it (a read-only file system, no permission, not
-// a regular file), so that the user can put it right.
+// Why the data file could not be opened: the old lines when the usual one is
+// missing, else the file and what is wrong with it (missing, a read-only
+// file system, no permission, not a regular file), and the variable when
+// that named it, so that the user can put it right.
 std::string database_failure_text() {
     const open_failure failure = db_open_failure();
-    if (!failure.not_regular && failure.error == ENOENT)
+    const bool missing = !failure.not_regular && failure.error == ENOENT;
+    const bool chosen = !chosen_database().empty();
+    if (missing && !chosen)
         return std::string(no_database_first) + no_database_second;
-    return "The data file " + db_file_name() + " cannot be opened for reading and writing:\r\n" +
-           failure.cause() + ".\r\n";
+    std::string text = "The data file " + db_file_name();
+    if (missing)
+        text += " does not seem to be present.\r\n";
+    else
+        text += " cannot be opened for reading and writing:\r\n" + failure.cause() + ".\r\n";
+    if (chosen)
+        text += std::string("The environment variable ") + database_variable + " names this file.\r\n";
+    return text;
 }
 
 }  // namespace
@@ -62,6 +107,7 @@
 void show_title() {
     int window = win_open(1, 1, 23, 78, border_single);
     win_puts_lines(window, title_lines.data());
+    put_chosen_database(window);
     con_wait_key(title_wait_milliseconds);
     win_close(window);
     show_blurbs(1);
@@ -79,7 +125,7 @@
         con_exit(1, no_blurbs);
     }
     show_title();
-    if (!db_open()) {
+    if (!open_database()) {
         const std::string text = database_failure_text();
         win_puts(main_window, text.c_str());
         // Again on standard output, once the terminal is given back.
